ImportValueIdsChunk reads the value ids before it sends anything, but asks each attribute for its name only when that attribute's turn to be sent comes. If a later name cannot be read or encoded, the call throws after earlier columns are already on the service, leaving the chunk half uploaded for a purely local reason.

Please have every attribute name read and checked before the first request, so that such a chunk sends nothing. This error should also win over a refusal of an earlier attribute. An attribute list that grows while its names are read should fail likewise.

The upload has two stages today. UploadValueIdColumns first calls chunk.Read, which collects the ids, and then walks the host's attribute list with UntilRefused. For each attribute that walk calls GetName, turns the name into an address with AttributeValueIdsAddress, writes the column's text and posts it. The ids are therefore complete before the first request, but the names are read one at a time between requests.

The comment above Read claims more than that. It says the host's records are done with before anything goes on the wire, and this holds for the ids only. GetName is a call into the host's record as well, and for every column after the first it happens when at least one request has already been answered.

This matters because the name step can fail. GetName is host code and may throw. ToStringT may reject the text too, since the conversion to UTF-8 treats a lone high surrogate as an error and raises std::range_error. Such a failure has nothing to do with the service and could be known before sending, yet today it surfaces with part of the chunk already uploaded.

Take three attributes named Region, Year and a third whose name is the single code unit 0xD800, with a service that accepts everything. Under the present lines, the columns for Region and Year are posted and accepted, then building the third address throws. The caller gets an exception and cannot tell from it that two columns of the chunk are stored. With the names handled first, the third name throws before any post, so the service receives nothing and the host can correct the name and send the whole chunk.

I build the complete addresses up front instead of only collecting the names. Holding the CString values would catch a GetName that throws, but the conversion and the percent-encoding would still run between requests, and that is where a malformed name fails. A finished address leaves nothing about the name to go wrong later.

The addresses belong in ValueIdChunk, because that class already represents everything one chunk needs on its way out, and an address pairs with a column by position just as the ids do. AttributeValueIdsAddress has to be defined ahead of the class for this, and its body stays as it is. The vector's slots are reserved in the constructor, which runs on the host's thread. The strings are allocated on the worker as they are built, which is acceptable because they are short, whereas the arena concern in the class comment is about the large block for ids and text. The comment should make that distinction.

I keep the ids first and the names second. If an id reader and a name would both fail, the caller keeps getting the id reader's error, as it does now. Reading names first would detect a bad name sooner, but it would change which error wins for no benefit to the service, since neither order sends anything before both are done.

The sending loop then walks the stored addresses and no longer the host's list. It must keep the contract of UntilRefused, which is to stop at the first refusal, return 0, and return 1 when all are accepted. An empty list still gives 1 with no request. The text of a column also still shares one buffer with the next, so each response has to be in before the following text is written, and a plain sequential loop guarantees that.

One outcome changes for a caller besides the avoided partial upload. Suppose the second of three attributes is refused and the third has the 0xD800 name. Today two requests go out and the call returns 0, without ever looking at the third name. Afterwards the call throws and no request goes out. I think this is right, because a chunk that can never be completed should not be started, and the host learns about the bad name at once. A smaller effect is that GetName is called on every attribute even when an early one is refused.

The list could also grow during this pass, if a host's GetName adds to it. The chunk has room for the number of columns counted when it was constructed, so an address beyond that number has no ids to go with it. I throw std::length_error in that case, before anything is sent. A list that has become shorter simply yields fewer addresses and so fewer requests, which matches what walking the list does today.

Error types and messages need no extra handling. The new reading happens inside the task's body, whose exceptions upload.get() rethrows, and the function flattens standard exceptions to a plain std::exception with the same message. The host therefore sees the same text for a bad name as now, only earlier. The comment on ImportValueIdsChunk should state the new guarantee, since it is the part a maintainer of a host would rely on.

Tests should pin down that a bad name in the last position throws and leaves the service with zero requests, and the same for a GetName that throws. Another should combine a refusal with a later bad name and expect the exception. A refusal among good names should still return 0 and send nothing after the refused attribute. Existing checks on addresses, bodies and their order should hold, although a test that counts GetName calls after a refusal would have to be looked at.

@@ -9,12 +9,22 @@
 #include <memory>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// Where one chunk lives on its way out: the ids of its rows as integers, column after column in
-// list order, each column in row order, and room for one column's text, written when its turn
-// comes and sent from there. The memory is taken by the host's thread before the task starts:
+utility::string_t AttributeValueIdsAddress(const utility::string_t& chunkAddress,
+                                           const CString& attribute) {
+    web::uri_builder builder{web::uri(chunkAddress)};
+    builder.append_path(ToStringT(attribute), true);
+    return builder.to_string();
+}
+
+// Where one chunk lives on its way out: the address of each column, the ids of its rows as
+// integers, column after column in list order, each column in row order, and room for one
+// column's text, written when its turn comes and sent from there. The addresses are short and
+// allocated as they are built. The memory for ids and text is taken by the host's thread before
+// the task starts:
 // cpprestsdk runs each chunk on whichever of its workers is free, and a buffer taken there comes
 // from that worker's malloc arena, often one it has not used before, so every page is a fresh page
 // fault; the host's thread keeps one arena from chunk to chunk, which maps the pages once.
@@ -22,11 +32,11 @@
 public:
     ValueIdChunk(std::size_t rows, std::size_t columns)
         : m_rows(rows), m_columns(columns),
-          m_ids(new std::int32_t[rows * columns + IdsFor(JsonIntArrayCapacity(rows))]) {}
+          m_ids(new std::int32_t[rows * columns + IdsFor(JsonIntArrayCapacity(rows))]) {
+        m_addresses.reserve(columns);
+    }
 
     // Asks GetValueIds anew for every row: the host may hand out a different reader each time.
-    // All of it is read before the first request, so the host's records are done with before
-    // anything goes on the wire.
     void Read(CList<CRepoAttribute*>* attributes, long first, long last) {
         std::size_t row = 0;
         ForEachIndex(first, last, [&](int index) {
@@ -41,6 +51,20 @@
             });
         });
     }
+
+    // Asks every attribute for its name and builds the address its column is sent to. A name that
+    // cannot be read or encoded throws here, not between two requests.
+    void ReadAddresses(CList<CRepoAttribute*>* attributes, const utility::string_t& chunkAddress) {
+        ForEachAttribute(attributes, [&](CRepoAttribute* attribute) {
+            if (m_addresses.size() == m_columns) {
+                throw std::length_error("the attribute list grew while its names were read");
+            }
+            m_addresses.push_back(AttributeValueIdsAddress(chunkAddress, attribute->GetName()));
+        });
+    }
+
+    // The addresses of the columns, in list order.
+    const std::vector<utility::string_t>& Addresses() const { return m_addresses; }
 
     // The text of a column; it stays valid until the next column is written.
     JsonText ColumnText(std::size_t column) {
@@ -57,36 +81,35 @@
     std::size_t m_rows;
     std::size_t m_columns;
     std::unique_ptr<std::int32_t[]> m_ids;
+    std::vector<utility::string_t> m_addresses;
 };
 
-utility::string_t AttributeValueIdsAddress(const utility::string_t& chunkAddress,
-                                           const CString& attribute) {
-    web::uri_builder builder{web::uri(chunkAddress)};
-    builder.append_path(ToStringT(attribute), true);
-    return builder.to_string();
-}
-
 // The task's body. Runs on a worker thread of cpprestsdk's scheduler while the host's thread
-// waits, so the host's records are never touched by two threads at once.
+// waits, so the host's records are never touched by two threads at once. Ids and names are all
+// read before the first request, so the host's records are done with before anything goes on the
+// wire. Stops at the first column the service refuses; what was sent before it stays sent.
 int UploadValueIdColumns(CList<CRepoAttribute*>* attributes, long first, long last,
                          utility::string_t chunkAddress, const AuthenticationSettings& settings,
                          ValueIdChunk& chunk) {
     chunk.Read(attributes, first, last);
+    chunk.ReadAddresses(attributes, chunkAddress);
     std::size_t column = 0;
-    return UntilRefused(attributes, [&](CRepoAttribute* attribute) {
-        const utility::string_t address =
-            AttributeValueIdsAddress(chunkAddress, attribute->GetName());
+    for (const utility::string_t& address : chunk.Addresses()) {
         // The response is in before the next column's text takes this one's place.
-        return AcceptOnly(PostToService(settings, address, chunk.ColumnText(column++)),
-                          web::http::status_codes::OK);
-    });
+        if (AcceptOnly(PostToService(settings, address, chunk.ColumnText(column++)),
+                       web::http::status_codes::OK) == 0) {
+            return 0;
+        }
+    }
+    return 1;
 }
 
 } // namespace
 
 // Deliberately flattens every standard exception of the upload (transport, the host's records, a
 // cancelled task) to a plain std::exception with the same message; a malformed service address
-// is raised before that and keeps its type.
+// is raised before that and keeps its type. A failure of the host's records, an attribute name
+// that cannot be encoded included, comes before the first request: such a chunk sends nothing.
 int CTableRepositoryImport::ImportValueIdsChunk(CString table, long first, long last,
                                                 CList<CRepoAttribute*>* attributes,
                                                 int /*reserved*/) {
